The pack format says an entry with zero flags is stored and any other flags value means a zlib stream, but the hand-built packed entries can only carry flags 1. Check that entries with other nonzero values also unpack correctly, so a narrower reading cannot slip in.

The Packed helper sets e.flags to 1 unconditionally, so a hand-built entry that holds a zlib stream gets that one value unless a test overwrites the field afterwards. The pack layout is wider than that: zero means stored, and anything else means zlib. A reader that compared flags with 1, or tested only its lowest bit, would still unpack whatever Packed produces by default, although it would break the documented rule.

I give Packed a trailing flags parameter that defaults to 1. Calls with three arguments therefore keep building the same entry, and a test can state the value where it creates the entry. Assigning flags on the returned RawEntry would also work, but it takes a named variable for each entry. The pack writer is no help here, because its interface offers a compression mode and no way to choose the flags word. The comment above Packed says that the entry has flags 1, so it has to change too. It should also say that the stream length becomes the packed size only while flags is nonzero.

Three values are enough, because each one catches a different mistake. The value 2 has its lowest bit clear, 0x100 has a zero low byte, and 0x80000000 is negative when it is read as a signed number. At present Packed("f2.txt", "", text) yields flags 1. With 2 as a fourth argument it yields flags 2 over the same deflated bytes, and the reader should return the original 4000 bytes.

The test compares the whole block with the source text and does not merely check for a non-null result. If a reader took such an entry for a stored one, it would either hand out raw stream bytes or refuse the entry for running outside the file. Block turns a refusal into an empty vector, and since the text is not empty, the comparison fails in both cases. The failure message prints the flags value, so the broken case is easy to identify.

@@ -135,14 +135,15 @@
     return e;
 }
 
-// A packed entry has flags 1 and holds the zlib stream of data; Build writes the stream length as
-// the packed size.
-RawEntry Packed(std::string name, std::string folder, const std::vector<uint8_t>& data)
+// A packed entry holds the zlib stream of data under the given flags; Build writes the stream
+// length as the packed size as long as flags is nonzero.
+RawEntry Packed(std::string name, std::string folder, const std::vector<uint8_t>& data,
+                uint32_t flags = 1)
 {
     RawEntry e;
     e.name = std::move(name);
     e.folder = std::move(folder);
-    e.flags = 1;
+    e.flags = flags;
     e.stored = Deflated(data);
     e.unpacked = uint32_t(data.size());
     return e;
@@ -348,6 +349,19 @@
     EXPECT_EQ(Block(pack, 1), Bytes("efgh"));
 }
 
+TEST_F(PackTest, NonzeroFlagsOtherThanOneAlsoMeanPacked)
+{
+    const std::vector<uint8_t> text = RandomBytes(4000, 4, true);
+    RawPack raw;
+    // The lowest bit clear, the lowest byte zero, and a value that is negative when read as signed.
+    for (uint32_t flags : {2u, 0x100u, 0x80000000u})
+        raw.entries.push_back(Packed("f" + std::to_string(flags) + ".txt", "", text, flags));
+    CZPackFile pack(Write("flags.ezd", raw.Build()).c_str());
+    ASSERT_EQ(pack.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Block(pack, i), text) << "flags " << raw.entries[size_t(i)].flags;
+}
+
 TEST_F(PackTest, BadEntriesAreNotServed)
 {
     // 4000 compressible bytes, so each packed entry below holds a short zlib stream that is
